In the sampling case tables, the first graph that fails to load or run ends the whole table. The cases or rows after it are not run and nothing says so, so one broken operator setting can hide others until it is fixed and the tests are run again. A graph that unexpectedly fails to load, fails to run or returns the wrong number of outputs should be reported under its own name, and the rest of the table should still be checked with the same input values and references as before. Stopping when python returns too few references is fine. Passing tables must behave as they do now.

Both `check_cases` and `check_refusals` walk a table in a loop and use gtest's ASSERT macros inside the loop body. An ASSERT that fails returns from the enclosing function, and here that function is the one holding the loop. A single case whose graph does not load, does not run or gives the wrong number of outputs therefore ends the table. `SCOPED_TRACE` names the failing case, but nothing tells the reader that the later ones were skipped. The LSTM and sampling tests hand whole tables to these functions, so the loss can be large.

Take three cases with one output each, where the second graph is refused by the reader. Today case 0 is compared with `want[0]`, then case 1 sets `at` to 2 and `ASSERT_TRUE(g)` returns. Case 2 never runs, and the closing comparison of `at` with `want.size()` is skipped too. With the change, case 1 still fails in the same way, case 2 starts with `first` equal to 2 and is compared with `want[2]`, and the closing check compares 3 with 3.

The pairing of outputs and references survives a failed case because `at` moves on by `c.op.outputs.size()` before the graph is loaded. It counts the outputs that the description promises, not those that the run delivered. So going on to the next case needs no correction of the index, and the values come from `values[i]`, which is fixed before the loop starts.

For `check_cases` I move the work on one graph into its own function, `check_case`, and keep the ASSERT macros there. They still protect what follows them: no run on a null graph, no use of outputs from a failed run, no indexing past the outputs. They now return from that one case only. Turning each into an EXPECT plus a `continue` would also work, but that means three pairs in a row that have to stay in step. The trace stays in the loop and still covers failures raised in the function it calls.

One ASSERT has to stay in the loop, namely `ASSERT_LE(at, want.size())`. When python returns too few arrays, `at` only grows, so once it passes `want.size()` no later case with outputs has its references either. Stopping the table is right there, and it also guarantees that `want[first + o]` is in range inside `check_case`. Its comment needs to say this, since the indexing no longer happens just below it.

`check_refusals` has only one such ASSERT, on a row that should load but does not. An EXPECT followed by `continue` is enough there, and the load log is still printed. The catch is the generator: the values of a row are drawn after the load succeeds, from an `rng` shared by the table. If I only skipped the row, its values would go to the next row that loads, and that row would run on different numbers than in a passing table. Suppose row 0 and row 1 each have one random input of 8 values and row 0 fails to load. Row 1 would then receive the first 8 values instead of the second 8.

So I draw the values before the load, for the rows that are not marked `at_load`. In a passing table those are exactly the rows that draw today, in the same order, so each row keeps its numbers. Rows refused at load still draw nothing. Drawing for them as well would be simpler to write, but it would shift the values of the rows after them and so change the inputs of existing tests.

No caller has to change, because the signatures, tolerance and seeds stay as they are. The only visible difference is in a failing table, which can now report several failures instead of the first. What a test of this should pin down is a table with a bad case in the middle: the failure carries that case's `what`, and the case after it is still compared with its own reference. For refusals, the row after an unexpected load failure should get the same values as when that load succeeds.

@@ -4,7 +4,9 @@
  * of all cases; the graphs then run one by one on those same values, and a running index pairs
  * their outputs with the references. Refusals use the same graph descriptions but no python: the
  * log of the load or of the run is compared with the expected check. Graphs and python arrays are
- * matched by position, so the loops have to walk cases, inputs and outputs in the same order.
+ * matched by position, so the loops have to walk cases, inputs and outputs in the same order. A
+ * graph that unexpectedly fails to load or run is reported under its case's name and the rest of
+ * the table still runs, on the values and references it has in a passing table.
  */
 #include "sampling_cases.h"
 
@@ -38,6 +40,23 @@
     v.push_back(in.fixed.empty() ? random_floats(count_of(in.dims), rng, in.lo, in.hi)
                                  : in.fixed);
   return v;
+}
+
+// Runs the graph of one case and compares output o with want[first + o]; want has to hold the
+// references of all the case's outputs. A failed ASSERT leaves this function only, so the caller
+// goes on with the next case.
+void check_case(const default_env &env, const std::vector<uint8_t> &file, const sampling_case &c,
+                const std::vector<floats> &values, const std::vector<floats> &want, size_t first,
+                double tol) {
+  _parade_t *g = env.load(file);
+  ASSERT_TRUE(g);
+  const run_result r = run_graph(g, values);
+  parade_free(g);
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ("", r.log);
+  ASSERT_EQ(c.op.outputs.size(), r.outputs.size());
+  for (size_t o = 0; o < r.outputs.size(); ++o)
+    expect_near_rel(r.outputs[o], want[first + o], tol, "output " + c.op.outputs[o]);
 }
 
 }  // namespace
@@ -80,17 +99,10 @@
     SCOPED_TRACE(c.what);
     const size_t first = at;
     at += c.op.outputs.size();
-    // Stops here when python returned too few arrays, before want[first + o] reads past the end.
+    // Ends the whole table when python returned too few arrays: the later cases lack their
+    // references too, and check_case would read past the end of want.
     ASSERT_LE(at, want.size());
-    _parade_t *g = env.load(files[i]);
-    ASSERT_TRUE(g);
-    const run_result r = run_graph(g, values[i]);
-    parade_free(g);
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ("", r.log);
-    ASSERT_EQ(c.op.outputs.size(), r.outputs.size());
-    for (size_t o = 0; o < r.outputs.size(); ++o)
-      expect_near_rel(r.outputs[o], want[first + o], tol, "output " + c.op.outputs[o]);
+    check_case(env, files[i], c, values[i], want, first, tol);
   }
   EXPECT_EQ(at, want.size());
 }
@@ -104,6 +116,11 @@
   for (size_t i = 0; i < refusals.size(); ++i) {
     const refusal &r = refusals[i];
     SCOPED_TRACE(r.what);
+    // Values are drawn only for rows expected to load, from one generator shared by the whole
+    // table; drawn before the load, so that a row failing to load does not shift the values of the
+    // rows after it.
+    std::vector<floats> values;
+    if (!r.at_load) values = values_of(r.inputs, rng);
     testing::internal::CaptureStderr();
     _parade_t *g = env.load(files[i]);
     const std::string load_log = testing::internal::GetCapturedStderr();
@@ -112,10 +129,9 @@
       EXPECT_EQ(nullptr, g);
       parade_free(g);
     } else {
-      ASSERT_TRUE(g) << load_log;
-      // Values are drawn only for rows expected to load, from one generator shared by the whole
-      // table.
-      const run_result run = run_graph(g, values_of(r.inputs, rng));
+      EXPECT_TRUE(g) << load_log;
+      if (!g) continue;
+      const run_result run = run_graph(g, values);
       parade_free(g);
       EXPECT_EQ(r.runs, run.ok) << run.log;
       log = run.log;
